When a challenge leader board row is reused for a profile it cannot rank, its texts, logo and highlight are cleared, but the place medal and the challenge rank picture of the earlier player stay. The row then looks half filled. A blank row should show neither picture, even if the rank picture arrives late, and both should return once the row shows a ranked player again.

`LeaveBlank` empties the six texts, hides the logo and switches `backgroundImage` off, so that an earlier player's details do not remain. It does not touch `imgPosition` or `imgChallengeRank`. Both images keep the last sprite they were given, so a row that has shown a player still carries that player's medal and challenge rank picture after it is blanked. The subscription in `_pictureLoaded` also survives, so its callback can still put the earlier player's picture on a row that is already blank.

I want to hide the game objects of both images, in the same way as the logo is hidden. The alternative is to give each image an empty picture through `SetSprite`. I do not choose it because an image without a sprite probably still draws a plain rectangle, and I would have to check how `Image` treats that case. Hiding leaves the stored sprite alone and needs only the `GetGameObject().SetActive` calls that the logo already uses. Resetting `_pictureLoaded` to an empty `engine::Subscription` ends the earlier player's interest in the resource event.

Whatever is hidden must come back. For the medal, the right place is `SetPosition`, because it is public and returns the row for chaining: a caller that sets a place directly on a blanked row should still see the medal. For the challenge rank picture, I switch the image on in the user path, next to the challenge rank text. I considered doing it inside the resource callback, but then the image would stay hidden if the event did not call a late subscriber. Switching it on beforehand means a ranked row never depends on the event for its visibility. The image may briefly hold its previous sprite until the callback runs, which already happens today when one player follows another.

Take a row that shows a player with position 2 and challenge rank 5, and then receives a group profile. Under the present lines the texts become empty and the logo disappears, but the medal for place 2 and the picture for rank 5 remain. Under the new lines both images are inactive as well. If the same row then receives a player with position 1, `SetPosition` sets the sprite for place 1 and activates `imgPosition`, and the user path activates `imgChallengeRank` before it subscribes again. Unset images are skipped in each of these places, as the other widgets are.

A test should show a ranked player, then an unrankable profile, and check that both image objects are inactive. It should then show a ranked player again and expect both to be active. Another case should blank the row before the resources load, raise the event, and check that the challenge rank image keeps its sprite and stays inactive. What still has to be checked is the layout: hiding an image also hides its children, which is harmless for the emptied texts but would matter if some unrelated widget sat below one of these images.

@@ -54,8 +54,11 @@
 RankingChallengeEntry& RankingChallengeEntry::SetPosition(int position)
 {
     Write(textPosition.Get(), ARankingEntry::PositionText(position));
-    if (imgPosition)
+    if (imgPosition) {
         imgPosition->SetSprite(positionSprites[ARankingEntry::PositionSpriteIndex(position)]);
+        // Switched on again because LeaveBlank may have hidden it.
+        imgPosition->GetGameObject().SetActive(true);
+    }
     return *this;
 }
 
@@ -82,6 +85,10 @@
     Write(textMiddle.Get(), models::Localization::Get("rank_" + std::to_string(profile.rank())));
     const int rank = row->challengeRank;
     Write(textChallengeRank.Get(), std::to_string(rank));
+    // LeaveBlank may have hidden this image too. It is switched on here and not in the callback, so
+    // that a ranked row shows it whether or not the resources have arrived.
+    if (imgChallengeRank)
+        imgChallengeRank->GetGameObject().SetActive(true);
     // The callback gets a weak reference and a copy of the number, so it doesn't depend on the
     // image or the profile still existing when the resources arrive.
     engine::WeakRef<engine::Image> image = imgChallengeRank;
@@ -112,13 +119,22 @@
     LeaveBlank("admin");
 }
 
-// `kind` goes into the log message alone. The texts are emptied and the logo and highlight hidden
-// so that an earlier player's details don't remain on the row.
+// `kind` goes into the log message alone. The texts are emptied and the logo, the highlight, the
+// place medal and the challenge rank picture hidden so that an earlier player's details don't
+// remain on the row. SetPosition and the user overload switch the two pictures on again.
 void RankingChallengeEntry::LeaveBlank(const char* kind)
 {
     core::Debug::LogError(std::string("challenge ranking: a row of a ") + kind + " profile is not implemented here; left blank");
+    // An earlier player's challenge rank picture may still be on its way; a blank row doesn't want
+    // it any more.
+    _pictureLoaded = engine::Subscription();
     for (engine::Text* text : {textPosition.Get(), textTop.Get(), textMiddle.Get(), textBottom.Get(), textScore.Get(), textChallengeRank.Get()})
         Write(text, std::string());
+    // Hidden rather than given an empty picture, so that no bare image rectangle is drawn.
+    if (imgPosition)
+        imgPosition->GetGameObject().SetActive(false);
+    if (imgChallengeRank)
+        imgChallengeRank->GetGameObject().SetActive(false);
     if (logo)
         logo->GetGameObject().SetActive(false);
     if (backgroundImage)
